When a video is inspected for compression, its finding always gives the same fixed reason, even if subtitle files named after the video sit in the same folder. Someone who later removes the original gets no hint that those subtitles stay behind. Please have the reason name them: ass, srt, ssa, sub and vtt files that carry the video's name, with or without a language tag, as in clip.srt or clip.en.srt for clip.mp4. Keep the text short when there are many. Without such files, or if the folder cannot be listed, the reason should read as it does today.

Today `inspect_video` builds the finding with a single `add` call that passes the constant `kReason`. That text tells the user that the original was selected for compression and should be removed only after reviewing a verified replacement. It is the same for every video, because nothing about the video's surroundings goes into it.

The gap shows when the video has subtitles next to it. The finding has the action "trash" for exactly one path, so a file such as clip.srt is not part of it. If the user later removes clip.mp4, and perhaps keeps a replacement under another name, the subtitles are left without the video they were named for. The moment of review is the right time to say so, and the reason is the text that already speaks about removal.

I want to put this into the existing reason and not into a new key of the item. A new key would only help once the user interface knows about it, and it would widen what travels to callers. `add` takes the reason as a `const std::string&`, so a longer sentence needs no other signature. The channel code passes the answer of `inspect_video` on, so the text probably reaches the user without any further work, though how the interface lays out a longer reason still has to be checked.

The first design question is how to find the files. Probing fixed names such as the stem plus ".srt" would be cheap, but it misses clip.en.srt and clip.SRT on a case-sensitive file system. Listing the folder once covers both. The cost is one pass over the folder's names for each inspection, and a status call is made only for a name that already matches, so a large folder of videos stays reasonable.

For the listing I prefer the platform layer to `std::filesystem`. `open_no_follow` refuses a symbolic link anywhere on the way, and `DirectoryStream` reads names from the descriptor that it opened. `status_at` on the same descriptor then describes the entry itself and does not follow a final link. A folder or a link called clip.srt is therefore not reported, only a regular file is. The platform calls need `fcntl.h` for the open flags and the `platform/fs/fs.hpp` header, which I include directly.

The matching rule needs some care. A plain prefix test would claim too much: for clip.mp4 it would also take clip2.srt or clip.part2.srt, which probably belong to other videos. I require that the name starts with the video's stem, ends in one of the five extensions in any letter case, and has either nothing or a dot and a language tag in between. A tag is two or three letters, optionally followed by a hyphen and further letters, digits or hyphens, so "en" and "pt-BR" pass while "part2" does not.

This rule is a heuristic and I accept its edges. A three-letter word such as "cut" in clip.cut.srt looks like a tag and is reported, which costs the user at most one superfluous name. A name such as clip.en.forced.srt is not recognised, because the middle part contains a second dot. Taking arbitrary middle parts would bring back the confusion between neighbouring videos, which I consider worse than missing the rarer form.

The tag rule has a second benefit. The reason ends up as JSON text, where bytes that are not UTF-8 cause trouble when it is written out. With this rule, every byte of a reported name after the stem is ASCII, and the stem comes from the video's own path. The title passed to `add` already contains that same stem, and `add` documents that it makes nothing for a path that is not UTF-8, so the longer reason brings in no new kind of bad text.

Take a folder with clip.mp4, clip.srt and clip.en.vtt. At present the reason is "Original selected for compression. Remove only after reviewing a verified replacement." and stops there. Afterwards the same text continues with " Subtitle files named after it stay in the folder: clip.en.vtt, clip.srt." The names are sorted, because a directory stream promises no order and the text should not change between two inspections of the same folder.

Someone with many translations should not get a paragraph of file names, so I name at most three and count the rest. With clip.de.srt, clip.en.srt, clip.fr.srt, clip.it.srt and clip.srt, the sentence ends in "clip.de.srt, clip.en.srt, clip.fr.srt and 2 more." With exactly three files all three are named and no count follows, since the count appears only when there are more names than are shown.

There is one arithmetic trap in the matching. For a video called clip.srt.mp4 the stem is "clip.srt", and a file named clip.srt starts with that stem and has a subtitle extension, yet nothing remains after the stem. Cutting the extension and its dot from an empty remainder would go out of range. I therefore reject a remainder that is no longer than the extension before cutting. That is also the right answer, because clip.srt is not named after clip.srt.mp4.

Failures must not turn a working inspection into an error, because the subtitles are only extra information. If the folder cannot be opened or its stream cannot be created, the list is empty and the reason is exactly `kReason`. If reading stops with an error halfway, the names found so far are still true and are kept. The existing error returns of `inspect_video` around the `add` call do not change, and neither does the job id that the call uses.

The reason is composed directly before `add`, so each inspection describes the folder as it is then. Subtitles added later do not appear until the video is inspected again. I leave `validate_compression_original` alone, because its question is whether the original still matches the digest, and subtitle files have no part in that. The comment at the top of the file should mention the longer reason, since it summarises what an inspection does.

Tests should pin the unchanged reason for a video without subtitles, and the full sentence for clip.mp4 beside clip.srt and clip.en.vtt. One folder should hold near misses, namely clip2.srt, clip.part2.srt and a directory called clip.srt, and still give the plain reason. Further cases are an upper-case extension, three against five subtitle files, and the clip.srt.mp4 name. A second inspection after deleting a subtitle file should no longer mention it.

@@ -4,14 +4,24 @@
  * whatever finding held the path and notes its id in inspected_original_ids;
  * validate_compression_original accepts no other ids and stores a proven digest in
  * validated_original_digests. Both work on scan_state, so inspection has to come first, and
- * inspecting again drops a digest proven earlier.
+ * inspecting again drops a digest proven earlier. The reason of the finding also names the
+ * subtitle files that carry the video's name, because removing the original leaves them behind.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <ov_base/hex.hpp>
 #include <ov_base/paths.hpp>
+
+#include <platform/fs/fs.hpp>
 
 #include "inspect.hpp"
 #include "names.hpp"
@@ -27,6 +37,11 @@
 constexpr const char* kMismatch =
     "Original does not match the compression input. Keep it and prepare a new conversion.";
 constexpr const char* kReason = "Original selected for compression. Remove only after reviewing a verified replacement.";
+// Follows kReason when there are subtitle files; their names come after it.
+constexpr const char* kSubtitlesStay = " Subtitle files named after it stay in the folder: ";
+constexpr std::array<std::string_view, 5> kSubtitleExtensions{"ass", "srt", "ssa", "sub", "vtt"};
+// The reason names this many subtitle files and only counts the others.
+constexpr std::size_t kNamedSubtitles = 3;
 
 // The first finding at exactly this path text, in map order.
 const OVFinding* finding_at(const std::map<std::string, OVFinding>& findings, std::string_view path) {
@@ -35,6 +50,66 @@
     for (const auto& [id, finding] : findings)
         if (finding.url == path) return &finding;
     return nullptr;
+}
+
+// Two or three letters, then perhaps "-" and more letters, digits or "-": "en", "pt-BR".
+bool is_language_tag(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto subtag = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; };
+    const auto end = std::find_if_not(text.begin(), text.end(), letter);
+    const auto letters = end - text.begin();
+    if (letters != 2 && letters != 3) return false;
+    return end == text.end() || (*end == '-' && std::all_of(end, text.end(), subtag));
+}
+
+// Whether `name` is a subtitle file of the video called `stem` without its extension: "clip.srt"
+// and "clip.en.srt" belong to "clip", "clip2.srt" and "clip.part2.srt" do not.
+bool is_subtitle_name(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    const std::string extension = lower_extension(name);
+    if (std::ranges::find(kSubtitleExtensions, extension) == kSubtitleExtensions.end()) return false;
+    std::string_view rest = name.substr(stem.size());
+    // The stem may itself end in a subtitle extension, which leaves nothing to cut here.
+    if (rest.size() <= extension.size()) return false;
+    rest.remove_suffix(extension.size() + 1);
+    return rest.empty() || (rest.front() == '.' && is_language_tag(rest.substr(1)));
+}
+
+// The subtitle files in the video's folder, sorted. They are only a hint for the user, so a folder
+// that cannot be read gives the names found until then and no error.
+std::vector<std::string> subtitles_beside(const std::string& path) {
+    std::vector<std::string> names;
+    std::string_view stem = ov_base::paths::last_component(path);
+    stem = stem.substr(0, stem.rfind('.'));
+    const std::string parent(ov_base::paths::parent_or_root(ov_base::paths::standardize(path)));
+    const auto folder = platform::fs::open_no_follow(AT_FDCWD, parent, O_RDONLY | O_DIRECTORY);
+    if (!folder) return names;
+    auto stream = platform::fs::DirectoryStream::open(folder->get());
+    if (!stream) return names;
+    for (auto next = stream->next(); next && *next; next = stream->next()) {
+        const std::string& name = **next;
+        if (!is_subtitle_name(name, stem)) continue;
+        const auto status = platform::fs::status_at(folder->get(), name);
+        if (status && S_ISREG(status->mode)) names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// kReason, and after it the subtitle files that removing the video would leave behind.
+std::string reason_for(const std::string& path) {
+    std::string reason = kReason;
+    const std::vector<std::string> names = subtitles_beside(path);
+    if (names.empty()) return reason;
+    reason += kSubtitlesStay;
+    const std::size_t shown = std::min(names.size(), kNamedSubtitles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) reason += ", ";
+        reason += names[i];
+    }
+    if (names.size() > shown) reason += " and " + std::to_string(names.size() - shown) + " more";
+    reason += ".";
+    return reason;
 }
 
 Result<std::string> inspection_job() {
@@ -70,7 +145,9 @@
     auto job = inspection_job();
     if (!job) return std::unexpected(std::move(job.error()));
     const std::string title(ov_base::paths::last_component(path));
-    if (auto added = add(path, title, "Video original", kReason, "review", std::nullopt, "trash", *job); !added)
+    // Composed anew by each inspection, so it tells of the subtitle files there are now.
+    const std::string reason = reason_for(path);
+    if (auto added = add(path, title, "Video original", reason, "review", std::nullopt, "trash", *job); !added)
         return std::unexpected(std::move(added.error()));
     const OVFinding* made = finding_at(scan_state.findings, path);
     if (made == nullptr) return std::unexpected(OVError{kNotInspected});
